Text typed into the open "Record/Edit Measurements" dialog but not yet confirmed with OK is lost in two situations. One is editing a record from the review list while the recording dialog is open: the dialog comes back showing only the pending record's values, with the focus on Io's box. The other is minimising the dialog and restoring it, which also moves it back beside the main window. In both cases the student's text and focus should come back as they were, including the cursor or selection in the focused box, because retyping readings invites mistakes.

The dialog holds two kinds of state while a recording is open. One is PendingRecord, which has the values already accepted. The other is whatever the student has typed into the four boxes since then, and that exists only in the QLineEdit widgets. EditExisting saves and restores the first kind carefully, along with the stored flag and whether the dialog was open. It does nothing for the second kind, so the promise in its comment, that the recording is left as it was, holds for the record but not for the text in the boxes.

The loss comes from sharing one dialog. EditExisting hides the recording, puts the table record into PendingRecord and runs the same widgets modally, so the boxes are overwritten with the edited record's texts. Afterwards it restores PendingRecord and calls ShowForRecording, which fills the boxes from the pending record again. Anything typed but not confirmed has no copy anywhere by then. showEvent also puts the focus on IOEd, so the student's place among the boxes is gone too.

The second route to the same loss is showEvent itself. It treats every show event as a fresh opening: it calls FormActivate, computes a position and focuses IOEd. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Nothing has been reopened then, yet the boxes are refilled, and beside a visible main window the dialog jumps back to its computed place. A dialog that was merely minimised should come back untouched.

Suppose the pending record has no measurement for Io and the student has typed "2.5" into Io's box, still without the letter. EntryBoxText gives an empty string for a moon that was not measured, so today the box is empty after an edit from the review list, and equally empty after minimising and restoring. With the change the box still reads "2.5" in both cases. Likewise, if the pending Europa offset is -2.0, its text is "2.00E"; a correction typed as "2.10E" currently reverts to "2.00E", and afterwards it stays "2.10E".

For the review edit I take a copy of what the open dialog shows before hide() runs, and put it back after ShowForRecording has done its normal work. The order matters at both ends. Hiding can disturb the focus, so the copy has to come first, and showing refills the boxes and focuses IOEd, so the typed texts have to go in last. The copy is a small struct local to this source file, filled and applied by two helper functions that use only the public Box accessor and ordinary widget calls. The class declaration therefore stays as it is.

An alternative would be to run the boxes through ReadEntryBoxes before the edit and keep the result in PendingRecord. I reject that, because unfinished text such as "2.5" is unreadable by that function's rules, and accepting values the student has not confirmed would change what the recording holds. Skipping the refresh in ShowForRecording is no better: the boxes contain the edited record's texts at that moment, and "Record" relies on that call to show a new reading. Copying the plain strings avoids interpreting them at all.

Besides the texts I keep the focused widget and, when it is one of the line edits, its cursor position and selection. A box whose text is fully selected after an unreadable entry then comes back selected, ready to be typed over. If the focus was on a button, it returns to that button. When the window has no focused child there is nothing to restore, and IOEd keeps the focus showEvent gave it. The pointer is safe to hold because the dialog's own children outlive the nested modal run.

For the minimise case, showEvent checks event->spontaneous() first, passes such an event to QDialog::showEvent and returns. A showing the program asks for takes the existing path, so the refresh, the placement and the initial focus work as before. Calling spontaneous() needs the full QShowEvent type, so I include its header directly rather than depend on another Qt header to bring it in.

Some behaviour stays deliberately the same. If the recording dialog was closed when the review list started its edit, nothing is put back on screen, since ShowForRecording is not called either. The edited record and the boolean result are determined as before, which matters because the review list returns early on false. After an edit the reopened dialog still takes the position showEvent computes; I am only restoring its contents and focus there.

A test should open the recording, type an unfinished text into one box, focus another, run EditExisting with a scripted dialog that accepts, and check the four texts, focusWidget() and the pending record. A cancelled run should leave the same contents, and a box with all its text selected should come back selected. For the other route, sending a spontaneous show event should leave typed text and position alone, while an ordinary hide and show should still refill the boxes from the pending record.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,43 @@
 // constructor reads them for moons 1 through kMoonCount.
 const char* const MoonLabels[] = {"Io (1):", "Europa (2):", "Ganymede (3):", "Callisto (4):"};
 const char* const BoxNames[] = {"IOEd", "EuropaEd", "GanymedeEd", "CallistoEd"};
+
+// What an open dialog shows beyond its pending record: the boxes' texts as typed, confirmed or
+// not, and the widget with the focus. The cursor and the selection are those of the focused box.
+struct TypedEntry {
+    std::array<QString, std::size_t(kMoonCount)> texts;
+    QWidget* focus = nullptr;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// To be called before the dialog is hidden, which may move the focus.
+TypedEntry TakeTypedEntry(const TResultsForm1& form) {
+    TypedEntry typed;
+    for (int m = 1; m <= kMoonCount; ++m)
+        typed.texts[std::size_t(m - 1)] = form.Box(m)->text();
+    typed.focus = form.focusWidget();
+    if (const QLineEdit* box = qobject_cast<QLineEdit*>(typed.focus)) {
+        typed.cursor = box->cursorPosition();
+        typed.selectionStart = box->selectionStart();
+        typed.selectionLength = int(box->selectedText().size());
+    }
+    return typed;
+}
+
+// To be called after the dialog is shown, which refills the boxes and moves the focus to Io's.
+void PutBackTypedEntry(const TResultsForm1& form, const TypedEntry& typed) {
+    for (int m = 1; m <= kMoonCount; ++m)
+        form.Box(m)->setText(typed.texts[std::size_t(m - 1)]);
+    if (!typed.focus) return;
+    typed.focus->setFocus();
+    if (QLineEdit* box = qobject_cast<QLineEdit*>(typed.focus)) {
+        box->setCursorPosition(typed.cursor);
+        if (typed.selectionStart >= 0)
+            box->setSelection(typed.selectionStart, typed.selectionLength);
+    }
+}
 
 } // namespace
 
@@ -140,9 +178,15 @@
     return QPoint(x, y);
 }
 
-// Every showing refreshes the boxes from the pending record, places the dialog beside a visible
-// owner or centres it, and puts focus on Io's box.
+// Every showing by the program refreshes the boxes from the pending record, places the dialog
+// beside a visible owner or centres it, and puts focus on Io's box. A spontaneous event comes from
+// the window system, as when a minimised dialog is restored: text being typed, place and focus
+// then stay as they are.
 void TResultsForm1::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FormActivate();
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : nullptr;
@@ -253,13 +297,14 @@
     }
 }
 
-// The recording's pending record, its stored flag and whether the dialog was open are saved first
-// and restored afterwards, so an edit made in the middle of a recording leaves that recording as
-// it was.
+// The recording's pending record, its stored flag, whether the dialog was open and what was typed
+// into it are saved first and restored afterwards, so an edit made in the middle of a recording
+// leaves that recording as it was.
 bool TResultsForm1::EditExisting(const MeasurementRec& record, MeasurementRec& edited) {
     const MeasurementRec recording = PendingRecord;
     const bool recordingStored = session_.PendingStored();
     const bool recordingOpen = isVisible();
+    const TypedEntry typed = TakeTypedEntry(*this); // put back only when the dialog was open
     if (recordingOpen) hide();
 
     EditingExisting = true;
@@ -276,6 +321,9 @@
 
     PendingRecord = recording;
     session_.SetPendingStored(recordingStored);
-    if (recordingOpen) ShowForRecording();
+    if (recordingOpen) {
+        ShowForRecording();
+        PutBackTypedEntry(*this, typed);
+    }
     return ok;
 }
